A memory data set keeps its records when it is closed, its field definitions are changed and it is opened again. If a field has a new data type, or a decimal field a new precision or scale, the kept values still have their old form, so old and new records hold different kinds of value in one column. On opening, convert the kept values to what the field now stores. A value the new definition cannot hold should stay as it was, without making the open fail, and such a value in an auto-increment field must not block numbering new records.

When the data set opens, InternalInitFieldDefs matches each current definition with a position in FRecordLayout by name and moves the kept values to their new positions. The match looks at the name only. Neither the old nor the new DataType is consulted, so a value arrives in its new place exactly as the old field stored it.

That is harmless while a field keeps its declaration, but not when the declaration changes. Suppose Age is ftString, a record holds the text "36", and Age is then redeclared as ftInteger. Today the record still holds a String variant after the next open, while a record posted afterwards should hold an integer, because fields convert what is written to them. Variant equality requires the same type as well as the same value, so the two 36s in one column compare as different. Decimal fields have a quieter form of the same problem: 1490.50 kept from scale 2 still has two decimals under a field that now declares precision 10 and scale 4.

The conversion belongs in the open, right after the values have been moved. At that point both sides are known: from[i] gives the position in the old layout, FRecordLayout still describes the old definitions, and FFieldDefs describes the new ones. Once FRecordLayout is overwritten, the old types are gone. Converting on each fetch instead would repeat the conversion every time a record is read, and would leave AssignAutoIncrements working on unconverted values.

For the conversion itself I use TField::Convert, which already turns a value into what a field stores and raises EDatabaseError when the type cannot hold it. Writing a second set of rules here, based on the Variant conversions, would soon disagree with what a field does when a user writes to it. TField has a public constructor taking the data set, a definition and an index, so one local field per changed column is enough. The data set's own fields are probably not created yet at this point, so I do not rely on them.

Only columns whose stored form changes should be touched. I compare DataType, Precision and Scale, since a decimal field with a precision stores exactly Scale decimals. Size is left out because it limits text without changing how the text is stored. A data set reopened with the same definitions therefore skips the conversion entirely, and so does a field that is new, because its from entry is -1 and its values are Null already.

Some values will not convert, for example "n/a" under a field that is now ftInteger. Letting the EDatabaseError out would make Open fail where it succeeds today, and replacing the value with Null would lose data silently. The field layer already has a rule for a value that was read but does not fit its type: it is kept as stored, and AsString gives it unchanged. I follow that rule, so the helper catches EDatabaseError and leaves the value alone. The assignment happens only after Convert has returned, so a refused value is not half changed.

Keeping such values has a consequence in AssignAutoIncrements. It calls AsInt64 on every value that is not Null, and text that is no number raises EVariantTypeCastError. If a text field holding "3", "7" and "n/a" becomes ftAutoInc, each insert that leaves the number empty fails today. With the change, the first two become integers at open and "n/a" stays text. If the scan considers only values whose VarType is varInteger, the next number is 8. For columns that hold only integers and Null the result is the same as before.

The conversion can lose detail, and that is inherent in the request. A date-time kept under a field redeclared as ftDate loses its time, and text "007" that passes through ftInteger does not get its zeros back if the field becomes ftString again. Text is also read with the format settings in force at the moment of opening. Someone who wants the old values untouched can declare the new field under another name, although the values of a removed field are dropped, as they are now.

A value that was refused is not retried when the data set is reopened with the same definitions, because the saved layout then equals the current one. It is tried again if the field changes once more, which seems right: "n/a" becomes ordinary text again when the field goes back to ftString.

A test should redeclare a string field as ftInteger with "36", "n/a" and Null in it, and check that AsVariant gives the integer 36, the text "n/a" and Null after reopening. A second should cover the decimal whose scale grows from 2 to 4 and expect four decimals. A third should turn the text column with "3", "7" and "n/a" into ftAutoInc, append a record without a number and expect 8. It is also worth checking that reopening with unchanged definitions leaves the values equal to what they were.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "platform/db/MemoryDataSet.h"
 
+#include "platform/db/Field.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// True when a field declared as aNew stores its values in the same form as one declared as aOld.
+// A decimal field fixes the number of decimals, so precision and scale count as well. Size does
+// not: it limits text without changing how the text is stored.
+bool StoresAlike(const TFieldDef& aOld, const TFieldDef& aNew) {
+    return aOld.DataType == aNew.DataType && aOld.Precision == aNew.Precision &&
+           aOld.Scale == aNew.Scale;
+}
+
+// Converts aValue to what aField stores. A value the field cannot hold stays as it was stored,
+// like any value a data set read but its field's type could not hold.
+void ConvertKept(const TField& aField, Variant& aValue) {
+    if (aValue.IsNull())
+        return;
+    try {
+        aValue = aField.Convert(aValue);
+    } catch (const EDatabaseError&) {
+        // Raising would make Open fail, and a null would lose the value.
+    }
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TMemoryDataSet)
 
@@ -36,10 +61,9 @@
     // Records kept from an earlier layout are remapped by name. from[i] is field i's position in
     // the old layout, or -1 if the field is new. With an old layout (Name, Born) and a new one
     // (Born, Email), from is {1, -1}, so ("Ada", d) becomes (d, Null). Values of removed fields
-    // are dropped.
+    // are dropped, and values whose field now stores another form are converted.
     aDefs = FFieldDefs;
-    // Records kept from an earlier layout follow their fields by name; a new field
-    // is null in them.
+    // A new field is null in the kept records.
     std::vector<int32_t> from;
     for (const TFieldDef& def : FFieldDefs)
         from.push_back(FRecordLayout.IndexOf(def.Name));
@@ -50,7 +74,17 @@
                 moved[i] = std::move(record[from[i]]);
         record = std::move(moved);
     }
-    // Saving the layout lets the next Open map records from this one.
+    // The moved values still have the form their old field stored. Where the new definition stores
+    // another one, a field made just for this converts them: "36" in a field that was ftString and
+    // is now ftInteger becomes 36, while "n/a" stays as it is.
+    for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
+        if (from[i] < 0 || StoresAlike(FRecordLayout[from[i]], FFieldDefs[i]))
+            continue;
+        const TField field(*this, FFieldDefs[i], i);
+        for (TRecordValues& record : FRecords)
+            ConvertKept(field, record[i]);
+    }
+    // Saving the layout lets the next Open map and convert records from this one.
     FRecordLayout = FFieldDefs;
 }
 
@@ -72,11 +106,12 @@
         if (FFieldDefs[field].DataType != ftAutoInc || !aValues[field].IsNull())
             continue;
         // Every record is scanned and the count starts from 0: an empty set gives 1, and stored
-        // values 3 and 7 give 8. A value set by the caller is kept, even if another record already
-        // has it.
+        // values 3 and 7 give 8. A value that is not an integer does not count: it was kept from
+        // an earlier layout and could not be converted. A value set by the caller is kept, even if
+        // another record already has it.
         int64_t highest = 0;
         for (const TRecordValues& record : FRecords)
-            if (!record[field].IsNull())
+            if (record[field].VarType() == varInteger)
                 highest = std::max(highest, record[field].AsInt64());
         aValues[field] = Variant(static_cast<long long>(highest + 1));
     }
